The label heap lets a search look at the least entry without removing it, through top(), and fetch an entry by its lookup key, through find(). The tests call neither, so a mistake in one of them would go unnoticed. Please cover both. The tests should show that top() follows pushes, ties, lowered keys and pops. They should also show that find() tells apart the four kinds of label an element can have, still returns a popped label, and returns null for a key that was not pushed or was dropped by reset. The random comparison with the oracle should check both as well.

The heap has two read-only accessors that return a single entry, besides the operations that change it. The test lines I am about to extend push, pop and count, but they check neither accessor. A wrong result from one of them would therefore pass.

The lookup key test shows the gap well. It pushes five candidates for element 7 and then expects a size of 4, because turn categories 3 and 4 share a key. The size says that two candidates collapsed into one label. It does not say that each key leads to the right label. With the present lines, a find() that returned the label without a parent for the key 7 | 0x80000000u would go unnoticed. With the new lines, the label found for that key must report the same lookup key and carry the parent pointer of the pushed candidate.

The shared key deserves a check of its own. The candidate of category 3 is pushed first with key 1.0, and the candidate of category 4 follows with the same key 1.0. Since 1.0 is not lower than 1.0, the second push is refused and the stored label keeps category 3. The size would be 4 even if the second candidate had overwritten the first, so I also check turn_category on the label that is found. Looking up element 8, which is not pushed in this test, has to give null.

top() and find() have a simple sequence of states that reads best as one small test of its own. On a heap without re-insertion, I push label 1 with 5.0 and then label 2 with 3.0, and the top moves from the first to the second. Label 3 with 3.0 ties with the top and must not displace it, because sifting up needs a strictly lower key. Lowering label 1 to 2.0 then brings it to the top. The size is still 3 after these calls to top(), which shows that looking at the least entry does not take it out.

After a pop, the same test pins down the behaviour of find() that is easiest to break. Label 1 leaves the heap with heap_position -1, yet find(1) must still return that same label, because the entry map keeps every label until a reset. An implementation that dropped popped labels from the map would fail here. After reset(), the keys 1 and 2 both have to give null. I compare only lookups after the reset and do not read the old pointers, since their entries are back in the pool by then.

The fixed cases cover known situations, and the random test covers the mixtures. It already keeps two maps, inHeap and popped, and together they hold the elements pushed in the current round. That makes the expected answer of find() cheap to state. Before a push, an element is found if and only if it is in one of the two maps. After a push, a known element must still be the same label, and a new element must be the label that the push returned. This holds with and without re-insertion, because re-insertion only moves an element from popped to inHeap.

For example, suppose element 12 has been popped with key 6.0 in a heap without re-insertion, and a push with 9.0 follows. The push returns null, and the present lines accept that. With the new lines, find(12) must also return the same label before and after the refused push. If 12 has not been pushed in this round, find(12) must be null first and then equal to the result of the push.

For the pop branch, I read top() just before pop() and require the two to be the same pointer. The existing comparison with the least key of the oracle follows, so it vouches for the peeked entry too. The heap must not be empty when top() is called, so I ask empty() first and expect null in that case. That matches what pop() returns on an empty heap. None of these checks draws a random number, so the sequence of operations for the fixed seed is the same as before.

I considered relying on entries() alone, since it exposes the same map that find() searches. That would test the map but not the accessor. Instead, ExpectHeapShape compares the two for each entry it visits, so every test that uses this helper gets the check. Its comment has to mention this, because it now promises more than positions and key order.

The target search heap uses a different entry type, whose lookup key is simply the target index. There I add a lookup of target 3 and a look at the top after the push with 9.0 has been refused. Both must give the same entry e, and its key must still be 8.0. This confirms that a refused push leaves the stored entry alone, and it exercises both accessors for the second entry type.

@@ -31,10 +31,12 @@
     return label;
 }
 
-// Every entry in the array knows its position and is not below its parent.
+// Every entry in the array knows its position and is not below its parent; every entry pushed, popped since
+// or not, is found by its lookup key.
 void ExpectHeapShape(const Heap& heap) {
     std::vector<const Label*> inHeap;
     for (const auto& [key, label] : heap.entries()) {
+        EXPECT_EQ(heap.find(key), label);
         if (label->heap_position >= 0) {
             inHeap.push_back(label);
         }
@@ -77,6 +79,15 @@
     }
     // Categories 3 and 4 share one key: four labels for element 7.
     EXPECT_EQ(heap.size(), 4u);
+    for (const Case& c : cases) {
+        const Label* found = heap.find(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->lookup_key(), c.key);
+        EXPECT_EQ(found->parent, c.label.parent);
+    }
+    // Of the two that share a key the first pushed stays: the second had no lower key.
+    EXPECT_EQ(heap.find(7 | 0x40000000u)->turn_category, 3);
+    EXPECT_EQ(heap.find(8), nullptr);
 }
 
 TEST(LabelHeap, PopOrderAndRulesWithoutReinsertion) {
@@ -116,6 +127,35 @@
     EXPECT_EQ(heap.size(), 1u);
     // In the heap, a higher key is refused.
     EXPECT_EQ(heap.push_or_decrease(first, 9.0), nullptr);
+    EXPECT_EQ(heap.find(3), e);
+    EXPECT_EQ(heap.top(), e);
+    EXPECT_EQ(e->key, 8.0);
+}
+
+TEST(LabelHeap, TopAndFindFollowLabelsThroughPopAndReset) {
+    Heap heap(false, 4);
+    EXPECT_EQ(heap.find(1), nullptr);
+    Label* a = heap.push_or_decrease(MakeLabel(1), 5.0);
+    EXPECT_EQ(heap.top(), a);
+    Label* b = heap.push_or_decrease(MakeLabel(2), 3.0);
+    EXPECT_EQ(heap.top(), b);
+    // A label that ties with the top does not displace it.
+    Label* c = heap.push_or_decrease(MakeLabel(3), 3.0);
+    EXPECT_EQ(heap.top(), b);
+    EXPECT_EQ(heap.find(3), c);
+    // A lowered key brings its label to the top; looking at the top takes nothing out.
+    ASSERT_EQ(heap.push_or_decrease(MakeLabel(1), 2.0), a);
+    EXPECT_EQ(heap.top(), a);
+    EXPECT_EQ(heap.size(), 3u);
+    // A popped label is still found, out of the heap, until the reset.
+    ASSERT_EQ(heap.pop(), a);
+    EXPECT_EQ(heap.top()->key, 3.0);
+    EXPECT_EQ(heap.find(1), a);
+    EXPECT_EQ(a->heap_position, -1);
+    EXPECT_EQ(heap.find(2), b);
+    heap.reset();
+    EXPECT_EQ(heap.find(1), nullptr);
+    EXPECT_EQ(heap.find(2), nullptr);
 }
 
 TEST(LabelHeap, TiesKeepTheFirstChildAndEqualKeysStayBelowTheirParent) {
@@ -152,7 +192,9 @@
             std::map<uint32_t, double> popped;
             for (int step = 0; step < 400; ++step) {
                 if (random() % 3 == 0) {
+                    const Label* peeked = heap.empty() ? nullptr : heap.top();
                     Label* top = heap.pop();
+                    ASSERT_EQ(top, peeked);
                     if (inHeap.empty()) {
                         ASSERT_EQ(top, nullptr);
                         continue;
@@ -169,7 +211,13 @@
                 }
                 const uint32_t element = random() % 50;
                 const double key = static_cast<double>(random() % 40);
+                // A label is found once it was pushed, popped since or not, and stays the same label.
+                const bool known = inHeap.count(element) + popped.count(element) > 0;
+                Label* before = heap.find(element);
+                ASSERT_EQ(before != nullptr, known);
                 Label* result = heap.push_or_decrease(MakeLabel(element), key);
+                ASSERT_EQ(heap.find(element), known ? before : result);
+                ASSERT_TRUE(result == nullptr || result == heap.find(element));
                 if (const auto found = inHeap.find(element); found != inHeap.end()) {
                     ASSERT_EQ(result != nullptr, key < found->second);
                     found->second = std::min(found->second, key);
